The screenshot tool always plays a game to its end before it exits, even when only playing.png needs refreshing. That can mean minutes of shooting for an unwanted picture. Let the user pass `--playing-only` after the folder to get playing.png alone, leaving result.png untouched and quitting the game straight away. Running with just a folder must still save both pictures. The usage text should mention the option.

The argument check accepts exactly one argument, the folder, because it rejects any `argc` other than 2. Nothing on the command line can therefore tell the tool which picture is wanted. Further down, the stretch that produces result.png runs unconditionally: it keeps calling `fireBoth` every 100 ms until `ended` recognises the final screen or 300000 ms have passed. Its own comment puts twenty hits at about a minute of shooting. Someone who only wants a new picture of the balls in flight pays for all of that, and also gets exit code 1 if the game does not end in time.

I add one optional argument, `--playing-only`, accepted after the folder. A more general choice between the two pictures is possible, but the costly and separable part is the last one: the wait for the end of the game comes after the playing picture, so leaving it out saves real time. Taking result.png alone would still need nearly the whole game, so it would gain little. A fixed position for the option also keeps the parsing to one comparison and needs no parser class.

With the single argument `shots`, `argc` is 2 and `playingOnly` is false, so the tool goes on to wait for the end and saves result.png as it does now. With `shots --playing-only`, `argc` is 3. The present check prints the usage line and returns 2, whereas the new one sets `playingOnly` and carries on. With `shots --playing`, the comparison fails, so the tool still prints the usage line and returns 2. The same happens if the option comes before the folder, since the last argument is then the folder name. A misspelt option therefore cannot silently start a full run.

The whole wait goes inside `if (!playingOnly)`: the shooting loop, the timeout message, the half-second pause and the save. The calls that focus the window and send ctrl+q stay outside, because the game must be closed in both modes. In the short mode ctrl+q arrives while a game is still in progress. The game probably accepts it then as well, but that should be checked once by hand. A result.png already in the folder is not touched, which is what someone refreshing only the other picture wants. The usage text and the comment at the top of the file have to mention the option too.

This tool drives a real window through xdotool, so a check of it needs an X display. Such a check should pin down that the short mode exits with 0, writes playing.png and neither creates nor changes result.png. It should also confirm that a run with only a folder writes both files, and that an unknown second argument returns 2.

@@ -3,7 +3,8 @@
 
 // Plays the real game on an X display through xdotool and saves two pictures
 // of its window into the folder given: playing.png with both balls in flight,
-// and result.png once twenty hits have ended the game.
+// and result.png once twenty hits have ended the game. With --playing-only
+// after the folder it saves just playing.png and quits the game early.
 #include "RealWindow.h"
 #include <QDir>
 #include <QElapsedTimer>
@@ -55,8 +56,9 @@
 
 int main(int argc, char *argv[]) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  const bool playingOnly = argc == 3 && QString::fromLocal8Bit(argv[2]) == "--playing-only";
+  if (argc != 2 && !playingOnly) {
+    std::fprintf(stderr, "usage: %s FOLDER [--playing-only]\n", argv[0]);
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -120,21 +122,23 @@
     return 1;
   }
 
-  // Twenty hits take about a minute of shooting; give it a few.
-  bool done = false;
-  clock.restart();
-  while (clock.elapsed() < 300000 && !done) {
-    fireBoth();
-    QTest::qWait(100);
-    done = ended(Grab(*main));
+  if (!playingOnly) {
+    // Twenty hits take about a minute of shooting; give it a few.
+    bool done = false;
+    clock.restart();
+    while (clock.elapsed() < 300000 && !done) {
+      fireBoth();
+      QTest::qWait(100);
+      done = ended(Grab(*main));
+    }
+    if (!done) {
+      std::fprintf(stderr, "the game did not end in time\n");
+      return 1;
+    }
+    QTest::qWait(500);
+    if (!Save(Grab(*main), folder.filePath("result.png")))
+      return 1;
   }
-  if (!done) {
-    std::fprintf(stderr, "the game did not end in time\n");
-    return 1;
-  }
-  QTest::qWait(500);
-  if (!Save(Grab(*main), folder.filePath("result.png")))
-    return 1;
 
   Xdotool({"windowfocus", "--sync", QString::number(*main)});
   Xdotool({"key", "ctrl+q"});
